The update tests look at named files one at a time, so a leftover that no check names passes unnoticed. An extra file in the extracted tree or in an installed version goes unseen. So does a stray temporary beside the version folders after an install that reports "Nothing was changed."

The tests should compare the full contents of the folders involved: after extracting each format, after a user install, and around the installs that are refused. They should also pin down that a launch with no replaced version left to remove changes nothing. The existing checks stay.

The promises these tests describe are about whole folders, but the checks are about single paths. In the extraction test, the lines before the progress checks read the permissions of `bin/zephro`, the target of `bin/zephro-latest` and the text of `Info.json` through the `resources` link. Each of those can be right while something else sits in the staging folder.

The installer test has the same gap in a sharper form. Its comment says that running the same version again from its own tree "changes nothing", yet the statement below it compares only the error text. The two `installVersion` refusals both end in "Nothing was changed.", and after them the test looks at a few chosen paths: the 3.0 program, the `current` link and the staged program in one case, and the absence of a 4.0 folder in the other.

Two inputs show what slips through. Suppose the extractor left `bin/zephro.tmp` beside the program: the permission, link and content checks all still pass. Suppose the refused 4.0 install left a hidden `.4.0-new` folder in `root`: `fs::exists(root / "4.0")` is still false, so the test passes. The header for `isVersionFolderName` says that the updater keeps its temporary names hidden, so a leftover of that kind is a realistic failure.

I could add one more `EXPECT_FALSE(fs::exists(...))` for each leftover I can think of, but that only finds names I guess in advance. Counting directory entries is not enough either, because a count does not see a file swapped for another one. What I want is a value that describes a whole folder, so that one `EXPECT_EQ` finds both missing and unexpected paths.

So I add `snapshotOf`, which walks a folder recursively and returns a `std::map` from each relative path to a short description. A folder is described as "folder", a link as "link to " plus its target, and a regular file as "file: " plus its bytes. The prefixes keep a file whose text is "folder" from looking like a folder. A sorted map makes the comparison independent of the order in which the file system lists entries, and GoogleTest already prints maps when they differ.

Links need care. `is_directory` and `is_regular_file` on a directory entry answer for the link's target, so the symlink test has to come first. The recursive iterator does not descend into linked folders by default, which is what I want: `lib/zephro/resources` should appear as a link to `../../share/zephro`, not as a second copy of that folder. Anything that is neither link, folder nor regular file becomes "special file" without being opened, because reading a FIFO with no writer would hang the test rather than fail it.

For extraction, I can state the complete expected map inside the format loop, since the entries come from the test itself. It holds the program, the two links, the information file and the folders above them, `lib`, `lib/zephro`, `share` and `share/zephro` included. With the stray `bin/zephro.tmp` from above, the actual map has one key more than the expected one, and the check fails with that path in its output. The test still runs the same comparison for each format.

For an installed version I am a little more careful. The installer also copies notices from `share/doc/zephro` when a release has them, and this release tree probably has none. Whether an empty folder is made for them is not something this test should decide, so `expectOnlyTheRelease` drops the folder entries before comparing. It then requires that the manifest is present and that what remains is exactly `bin/zephro`, `bin/zephroctl` and `share/zephro/Info.json`, with the contents that belong to that version. For "1.0" the control program has to hold "ctl 1.0".

The manifest's text is left out of that comparison on purpose. The neighbouring checks already go through `InstallManifest::load`, and repeating the JSON layout here would tie the test to its formatting. Because the helper takes the version, I can call it again for "2.0" after the old version has been removed. That shows the removal took nothing from the running version and left nothing in it, again not counting bare folders.

The refusals compare a snapshot of the entire temporary directory taken before the call with one taken after it. That covers the version root, the command links and the staged tree together. In the 4.0 case, the snapshot has to be taken after the test itself has replaced the `current` link with a real folder, otherwise the test's own setup would count as a change. The hidden `.4.0-new` folder then appears as an additional key and fails the comparison. The rerun of 1.0 from its own tree gets the same treatment, so its comment is finally backed by a check.

One related promise fits here as well. The declaration of `removeReplacedVersion` says that nothing to remove is no error. Once the 2.0 manifest has no `replaces` value, I read the installation afresh and call the function again, expecting an empty problem text and an unchanged directory. I do not reuse the earlier `running` value, because its manifest still names 1.0 and would test a different situation.

The existing assertions stay as they are, even where a snapshot now covers the same path, since they name the important outcomes directly and give a shorter failure message. The snapshots compare paths, types, link targets and contents, but not permissions or timestamps, so the extraction test keeps its own permission check. Beyond the helper, only the `<map>` include and the closing sentence of the opening comment need to follow, because a check no longer always compares one string.

@@ -5,12 +5,14 @@
  * installForUser copies a release tree into a versioned folder with a manifest and a "current"
  * link. installVersion refuses folders and links it did not make, and removeReplacedVersion
  * deletes only what the old manifest lists. The problemOf helpers turn every result into a
- * message, empty on success, so each check compares one string.
+ * message, empty on success, so such a check compares one string. snapshotOf turns a folder into
+ * a map of what it holds, so a check also finds the file that nobody expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "TestArchive.h"
@@ -45,6 +47,29 @@
 
 std::string problemOf(const std::optional<Error>& error) {
   return error ? error->localizedDescription() : "";
+}
+
+// What each path below a folder is, by its path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are described by their target and not followed.
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = snapshot[entry.path().lexically_relative(folder).string()];
+    // Links come first: the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + readFile(entry.path());
+    } else {
+      // Never opened: reading a FIFO would hang the test.
+      what = "special file";
+    }
+  }
+  return snapshot;
 }
 
 // The shell writes the command's standard output to the file. The raw std::system status is
@@ -167,6 +192,17 @@
     EXPECT_EQ(fs::status(staging / "bin/zephro").permissions(), static_cast<fs::perms>(0755));
     EXPECT_EQ(fs::read_symlink(staging / "bin/zephro-latest"), "zephro");
     EXPECT_EQ(readFile(staging / "lib/zephro/resources/Info.json"), R"({"CFBundleVersion": "9"})");
+    // The archive's entries, the folders above them, and nothing else.
+    EXPECT_EQ(snapshotOf(staging),
+              (Snapshot{{"bin", "folder"},
+                        {"bin/zephro", "file: " + std::string(200000, 'z')},
+                        {"bin/zephro-latest", "link to zephro"},
+                        {"lib", "folder"},
+                        {"lib/zephro", "folder"},
+                        {"lib/zephro/resources", "link to ../../share/zephro"},
+                        {"share", "folder"},
+                        {"share/zephro", "folder"},
+                        {"share/zephro/Info.json", R"(file: {"CFBundleVersion": "9"})"}}));
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.front(), 0.0);
@@ -283,11 +319,26 @@
   EXPECT_EQ(manifest->files,
             (std::vector<std::string>{"bin/zephro", "bin/zephroctl", "share/zephro/Info.json"}));
   EXPECT_EQ(manifest->replaces, std::nullopt);
+  // Folders aside, a version's tree holds its manifest and the three release files.
+  const auto expectOnlyTheRelease = [&](const std::string& version) {
+    SCOPED_TRACE(version);
+    Snapshot files = snapshotOf(root / version);
+    std::erase_if(files, [](const auto& entry) { return entry.second == "folder"; });
+    EXPECT_EQ(files.erase(std::string(InstallManifest::kFileName)), 1U);
+    EXPECT_EQ(files,
+              (Snapshot{{"bin/zephro", "file: " + version},
+                        {"bin/zephroctl", "file: ctl " + version},
+                        {"share/zephro/Info.json",
+                         R"(file: {"CFBundleVersion": ")" + version + R"("})"}}));
+  };
+  expectOnlyTheRelease("1.0");
 
   // Run from its own tree, the same version again changes nothing.
+  const Snapshot beforeRerun = snapshotOf(dir.path());
   EXPECT_EQ(problemOf(installForUser(root / "1.0/bin/zephro", layout)),
             "Zephro in " + (root / "1.0").string() +
                 " was installed by its updater already and updates itself.");
+  EXPECT_EQ(snapshotOf(dir.path()), beforeRerun);
 
   (void)installed("2.0");
   EXPECT_EQ(fs::read_symlink(root / "current"), "2.0");
@@ -309,11 +360,17 @@
   EXPECT_FALSE(fs::exists(root / "1.0" / InstallManifest::kFileName));
   EXPECT_EQ(InstallManifest::load(root / "2.0")->replaces, std::nullopt);
   EXPECT_EQ(readFile(layout.binDir / "zephro"), "2.0");
+  expectOnlyTheRelease("2.0");
+  // At the next launch no replaced version is named any more, so nothing changes.
+  const Snapshot beforeNextLaunch = snapshotOf(dir.path());
+  EXPECT_EQ(problemOf(removeReplacedVersion(Installation::of(layout.binDir / "zephro"))), "");
+  EXPECT_EQ(snapshotOf(dir.path()), beforeNextLaunch);
 
   // What the updater did not make is never replaced.
   const fs::path staged = dir / "staged";
   writeText(staged / "bin/zephro", "3.0");
   writeText(root / "3.0/bin/zephro", "someone's own 3.0");
+  const Snapshot beforeThird = snapshotOf(dir.path());
   // A 3.0 folder without the updater's manifest is refused; both it and the staged tree stay as
   // they were.
   EXPECT_EQ(problemOf(installVersion(staged, root, "3.0")),
@@ -322,13 +379,17 @@
   EXPECT_EQ(readFile(root / "3.0/bin/zephro"), "someone's own 3.0");
   EXPECT_EQ(fs::read_symlink(root / "current"), "2.0");
   EXPECT_TRUE(fs::exists(staged / "bin/zephro"));
+  // No temporary is left either, in the root or in the staged tree.
+  EXPECT_EQ(snapshotOf(dir.path()), beforeThird);
   fs::remove(root / "current");
   fs::create_directory(root / "current");
+  const Snapshot beforeFourth = snapshotOf(dir.path());
   // When current is a real folder instead of a link, the install is refused before any 4.0 folder
   // is made.
   EXPECT_EQ(problemOf(installVersion(staged, root, "4.0")),
             (root / "current").string() + " is not the updater's link. Nothing was changed.");
   EXPECT_FALSE(fs::exists(root / "4.0"));
+  EXPECT_EQ(snapshotOf(dir.path()), beforeFourth);
 }
 
 }  // namespace
